A popup menu opened without an explicit position always appears at the mouse cursor, even when the cursor is nowhere near the control, for example after a key press. When the owning control is visible and the cursor is outside it, the menu should open over the control instead, so that users can see what it belongs to.

`Exec()` without arguments passes `QCursor::pos()` straight to the overload that takes a position. That is right for a mouse click inside the control, because the cursor is then where the user is looking. It is wrong when the menu is opened by a key press or a timer tick. The mouse may then rest in another window or on another screen, and the menu appears there with nothing to connect it to its control.

The owner is a `ControlBase`, which derives from `QWidget`, so its rectangle and the mapping between global and local coordinates are already available. I keep the cursor position whenever the cursor lies inside the owner's rectangle, and otherwise use the centre of that rectangle in global coordinates. Clamping the cursor to the nearest edge would also keep the menu close, but the place would still depend on where an unused mouse was left. The centre is predictable. The overload that takes a position stays the way to ask for an exact point, so a caller that wants the raw cursor position can still pass `QCursor::pos()` itself.

Take a visible control 200 by 100 pixels in size, with its top left corner at global (500, 300). With the cursor at (20, 900), the present code opens the menu at (20, 900). The new code maps that point to local (-480, 600), finds it outside, and opens the menu at (599, 349), since `QRect::center()` gives (99, 49) for this size. With the cursor at (550, 320), the local point is (50, 20), so both versions use (550, 320).

A control that is not visible has no useful place on the screen, so the cursor position remains the choice there. A test should pin down three cases through a host that records the position: cursor inside, cursor outside, and owner hidden. The comment at the top of the file should also state the rule, because callers of `Exec()` will notice the different position.

@@ -2,7 +2,8 @@
  * A menu owned by a control, with items in a map keyed by index, so indexes may have gaps and
  * always stay sorted. SetItem and SetItems create or update items. The other getters and setters
  * only reach items that exist and raise otherwise. Exec hands the visible items to the host and
- * returns whatever the host returns.
+ * returns whatever the host returns. Without a position the menu opens at the mouse cursor, or
+ * over the owning control when that is visible and the cursor is outside it.
  */
 #include "frame/PopupMenu.h"
 
@@ -85,7 +86,15 @@
 }
 
 int PopupMenu::Exec() {
-    return Exec(QCursor::pos());
+    const ControlBase& owner = Owner();
+    const QPoint cursor = QCursor::pos();
+    // A key press or a timer can open the menu while the mouse rests somewhere else on the screen.
+    // The menu then opens at the centre of the control, so that it is clear what it belongs to.
+    // A control that is not visible has no place on the screen, so the cursor has to do.
+    const bool cursorOverOwner = owner.rect().contains(owner.mapFromGlobal(cursor));
+    if (owner.isVisible() && !cursorOverOwner)
+        return Exec(owner.mapToGlobal(owner.rect().center()));
+    return Exec(cursor);
 }
 
 MenuItem& PopupMenu::At(int index) {
